The OpenGL driver probe decides too loosely whether an implementation is a software rasteriser. The name search is case-sensitive, so an upper-case LLVMPIPE passes as hardware, while "SWR" inside an unrelated word makes a driver software. An implementation with no renderer name passes as hardware too. Please make the decision ignore ASCII letter case, accept SWR only as a separate word or within OpenSWR, consult the version string as well, also recognise lavapipe, SwiftShader and "Software Renderer", and treat a missing renderer name as software. The driver choice prefers hardware, so a wrong answer misleads it.

The flag that matters here is d.hardware, which enumerateOpenGLDrivers fills with the negation of isSoftwareRenderer(d.renderer). The opening comment of the file says that the table scores the offered descriptions and moves the current choice toward hardware, so this one boolean has consequences beyond a label. I also know that the view setup code offers every description from enumerateOpenGLDrivers to its driver table, so a wrong flag goes straight into that choice.

The present isSoftwareRenderer runs std::any_of over six fixed strings and calls renderer.find(name) for each of them. That search is case-sensitive and has no notion of word boundaries, which the comment above it admits. Both properties cause errors, and they err in opposite directions: case sensitivity misses real software rasterisers, and the plain substring search can catch names that have nothing to do with one.

The missed case is easy to show. Take the renderer string "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))", the kind of name a layered driver gives when it wraps the name of the implementation beneath it. The list holds "llvmpipe" in lower case, find returns npos for it and for the other five entries, and d.hardware becomes true although the CPU does the drawing. With both sides in lower case, the same string contains "llvmpipe" and d.hardware becomes false.

The opposite case comes from "SWR", which has three letters. A made-up renderer such as "XSWR9 Graphics" contains it, so the present code calls it software. Ignoring letter case makes this worse, because any word with "swr" in it would then match. So case folding and a word rule for the short entry belong together. I give each pattern a Match value, Anywhere or WholeWord, and only "swr" uses WholeWord.

For a WholeWord pattern, containsPattern looks at the characters on both sides of each hit. In "swr (llvm 6.0, 256 bits)" the hit starts at index 0 and the next character is a space, so it counts. In "xswr9 graphics" the hit starts at index 1 and follows an "x", so it is rejected; the search resumes at index 2, finds nothing more, and returns false. The loop has to continue after a rejected hit, because a later occurrence in the same string may stand alone.

The word rule would lose one name that the present code accepts: "OpenSWR" contains "SWR" but not as a separate word. I therefore list "openswr" as a pattern of its own. A name like "SWRast" still counts as well, because "swrast" matches anywhere once case is ignored. Beyond these I add "lavapipe", "swiftshader" and "software renderer", which name CPU implementations as plainly as the entries already present. The old entries all stay, in lower case.

The third error is the missing name. glString turns a null result from glGetString into an empty string, and its comment states the outcome: no software pattern matches the empty name, so it counts as hardware. That is the wrong default. An implementation that cannot even report its renderer gives no evidence of hardware, and calling it hardware lets it displace a driver that is honestly described as software. An empty renderer name therefore counts as software, whatever the version string says. The implementation is still described and returned, so a machine where it is the sole one still has something to choose.

I also let the decision read GL_VERSION. Some implementations put the rasteriser's name in the version string while the renderer string names only a wrapper, and d.version is already filled when d.hardware is set, so this costs no further GL call. I leave GL_VENDOR out, because a vendor can ship both hardware drivers and software rasterisers, and its name says little about which one is running. Because the function now needs two fields, it takes the whole DriverDescription, and I call it isSoftwareDriver.

For the case folding I write a small ASCII helper instead of using std::tolower. The latter depends on the C locale, and the patterns are plain ASCII, so a locale must not be able to change the answer. Bytes outside A to Z pass through untouched, which also keeps any non-ASCII bytes in a name harmless. The folding works on copies: d.renderer and d.version keep the exact text that the implementation reports, so whatever displays or compares those strings sees no difference.

An alternative is to add upper-case spellings to the existing array and drop "SWR" from it. That would leave mixed spellings open and would lose the real renderer called SWR. A regular expression could express the word boundary, but it is heavy for ten fixed strings, and a table with one extra field per entry is easier to extend. Deciding from measured drawing speed would be more direct in principle, but it would slow down start-up and give answers that vary with load.

The declared interface does not change, since the helpers sit in the unnamed namespace and enumerateOpenGLDrivers keeps its signature. Two comments do become false: the sentence at the top of the file about substrings of the renderer's name, and the one in glString about counting as hardware. Both need to state the new rule. The only new include is string_view, for the pattern text; it fits, because the nested namespace syntax already requires C++17.

A test can reach the decision only through enumerateOpenGLDrivers, since the helpers are local to this file. On a machine where the context uses llvmpipe, it should pin down that the single description has hardware false. The upper-case name, the embedded "swr" and the missing renderer name need an implementation that reports such strings, so I check those by tracing the values as above. For an ordinary hardware name that contains none of the patterns, with an equally ordinary version string, the flag is true before and after.

@@ -1,13 +1,15 @@
 /*
  * Builds and keeps the list of OpenGL drivers. enumerateOpenGLDrivers probes the one
  * implementation Qt's context reaches and describes it. DriverTable::offer takes such descriptions
- * one at a time, scores them and moves the current choice toward hardware. A renderer counts as
- * software by substrings of its name.
+ * one at a time, scores them and moves the current choice toward hardware. A driver counts as
+ * software when its renderer or version string names a known software rasteriser, in any letter
+ * case, or when it reports no renderer name.
  */
 #include "engine/platform/driver_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -19,21 +21,68 @@
 
 namespace {
 
-// Renderer names of Mesa's and other software rasterisers.
-bool isSoftwareRenderer(const std::string& renderer) {
-    static const char* const kSoftware[] = {"llvmpipe", "softpipe", "swrast", "SWR",
-                                            "Software Rasterizer", "Microsoft Basic Render"};
-    // Matching is a case-sensitive substring search, so any renderer name containing one of these
-    // counts as software.
-    return std::any_of(std::begin(kSoftware), std::end(kSoftware), [&](const char* name) {
-        return renderer.find(name) != std::string::npos;
-    });
+// Where a pattern may stand in the searched text.
+enum class Match {
+    Anywhere,   // also inside a longer word
+    WholeWord,  // with no ASCII letter or digit on either side
+};
+
+struct SoftwarePattern {
+    std::string_view text;  // in lower case, as the searched text is
+    Match match;
+};
+
+// Names of Mesa's and other software rasterisers. "swr" is short enough to turn up inside
+// unrelated words, so it has to stand alone.
+constexpr SoftwarePattern kSoftwarePatterns[] = {
+    {"llvmpipe", Match::Anywhere},            {"lavapipe", Match::Anywhere},
+    {"softpipe", Match::Anywhere},            {"swrast", Match::Anywhere},
+    {"swr", Match::WholeWord},                {"openswr", Match::Anywhere},
+    {"swiftshader", Match::Anywhere},         {"software rasterizer", Match::Anywhere},
+    {"software renderer", Match::Anywhere},   {"microsoft basic render", Match::Anywhere},
+};
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string toLowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether c, already in lower case, belongs to a word.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool containsPattern(const std::string& text, const SoftwarePattern& pattern) {
+    for (size_t at = text.find(pattern.text); at != std::string::npos;
+         at = text.find(pattern.text, at + 1)) {
+        if (pattern.match == Match::Anywhere) return true;
+        const size_t end = at + pattern.text.size();
+        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordChar(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Whether an implementation draws on the CPU, judged by its renderer and version strings.
+bool isSoftwareDriver(const DriverDescription& driver) {
+    // Without a renderer name there is no evidence of hardware.
+    if (driver.renderer.empty()) return true;
+    const std::string renderer = toLowerAscii(driver.renderer);
+    const std::string version = toLowerAscii(driver.version);
+    return std::any_of(std::begin(kSoftwarePatterns), std::end(kSoftwarePatterns),
+                       [&](const SoftwarePattern& pattern) {
+                           return containsPattern(renderer, pattern) ||
+                                  containsPattern(version, pattern);
+                       });
 }
 
 std::string glString(QOpenGLFunctions& gl, GLenum name) {
     const auto* text = reinterpret_cast<const char*>(gl.glGetString(name));
-    // glGetString can return null. That becomes an empty name, which no software pattern matches,
-    // so it counts as hardware.
+    // glGetString can return null. That becomes an empty string; a driver whose renderer name is
+    // empty counts as software.
     return text ? text : "";
 }
 
@@ -101,7 +150,8 @@
     d.vendor = glString(*gl, GL_VENDOR);
     d.renderer = glString(*gl, GL_RENDERER);
     d.version = glString(*gl, GL_VERSION);
-    d.hardware = !isSoftwareRenderer(d.renderer);
+    // Reads the renderer and version strings, so both have to be filled in by now.
+    d.hardware = !isSoftwareDriver(d);
     // OpenGL draws in RGB only: no mono colour model.
     d.includesMono = false;
     d.monoOnly = false;
